Several failures around the project's Res folder are reported badly or not at all. The refusal of a target folder outside the project calls it a link to "" even when there is no link. When the folder for a new resource cannot be made, the failure is ignored at that point, so the user is not told that a file stands in its place. The message for a bad name explains neither control characters nor the name ".". Deleting a folder drops the gate's reason for whatever stays behind. Each of these should state its real cause, and the existing wording should stay for the other cases.

The four spots share one fault: something goes wrong, the code has the cause or could easily find it, and the user gets a false cause or none. They all concern putting entries into Res or taking them out, so I treat them as one piece of work. No signature can change, because the functions are declared in a header that other rooms of the designer include, so every improvement has to fit the present return types and exception classes.

ResourceFolderRefusal refuses in two situations. Either a link lies between Res and the folder, or a file placed in the folder would not stay inside ProjectDir. The message is written only for the case of a link, whether below Res or on the way from the project folder. When neither call of linkOnTheWay finds a link, `shown` falls back to the folder itself, and symLinkTarget of something that is not a link is an empty string.

Take ProjectDir "/p/" and the subfolder "../../Other". The folder lies outside the project and, with no link on the way, the present text says that the folder "/p/Res/../../Other" is a link to the folder "", and then advises replacing the link with an ordinary folder. Both statements are wrong. With the new lines the function returns a separate sentence saying that "/Other" lies outside the project folder "/p", that a file copied there would not reach the program, and that a folder inside Res should be chosen.

I clean the path before showing it, because ".." elements in a message make the reader work out the location. The text for real links stays exactly as it is, including the order in which a link below Res is preferred over one found from the project folder. The function still returns an empty string in the same cases as before, so the dropped-files code, which tests the refusal for emptiness, makes the same decisions.

In placeResource the result of mkpath is thrown away and `write` is called regardless. If the folder was not made, the failure surfaces inside the writer. For a button strip written through writeFileAtomically that is probably a bare system reason about a path, which says little to someone who only pressed a button. The common cause that a user can repair is an ordinary file called "Buttons" sitting in Res where the folder of that name belongs.

So I check mkpath and throw EFCreateError at that point. This is the exception that the header already promises for a failed copy, so handlers need no change. The message is built with createErrorMessage, which keeps the usual opening about the file that could not be created, and the default reason is folderNotCreatedReason, which exists for precisely this situation. I do not want a second wording for the same failure.

The extra help is in finding the obstacle. From the cleaned folder path I walk up to the nearest entry that exists. If that entry is a regular file, the reason names it and advises renaming or deleting it. If it is a folder, the system refused for some other reason, such as permissions, and the general reason stands. For "/p/Res/Buttons" being a file, the first step of the walk already stops there. For a target "/p/Res/Buttons/Small" it goes up one element and names the same file. The walk also ends at the root, where the parent equals the path itself.

An alternative is to make ResourceFolderRefusal detect such a file and refuse earlier. I decide against it, because that function answers whether the build would find the resource, and the dropped-files code asks it as well. Widening its answer would change decisions elsewhere, while the check at the moment of making the folder affects only an addition that fails anyway.

PlainNameMessage lists an empty name, ".." and the separators and punctuation that no name may hold. IsPlainResourceName also refuses control characters, and it refuses "." through isPlainName. A pasted name such as "a", a tab and "b" therefore gets a message whose listed rules it does not break, with the tab printed raw between the quotes. The name "." has the same trouble: it is not empty, holds no ".." and none of the listed characters.

I keep the present sentence as the beginning in every case and append to it only when one of these two causes applies. For "a/b" the result is character for character what it is today. For the tab example the quoted name becomes "a\uFFFDb", and the message goes on to say that control characters are not allowed and that they are shown by that sign. For "." it adds that this name stands for the folder itself. Appending also serves a name that holds both a slash and a line break, since both rules are then stated.

I use the replacement character and not "_", which is what StorableResourceName puts in such places, because an underscore is a valid character in a name and the user would look for the fault in the wrong spot. The test for a control character is the same bound as in isForbiddenInName, below 0x20, so a space is not marked.

DeleteFolderTreeExcept calls the gate in three places and ignores the GateResult each time, although the gate says in words what it refused or could not do. After such a failure the entry is simply still there. Throwing would be stronger, but the function declares no exception, and stopping at the first locked file would also leave undone the removals that can still succeed. I therefore keep going and write one line per failure to the session log, with the path relative to Res and the gate's message.

One result must not be logged. removeEmptyFolder returns "not done" with an empty message when the folder still holds something, which is the normal outcome for a folder that contains a kept file. The small lambda requires both a failed result and a non-empty message, so keeping "Sprites/a.png" produces no complaint about "Sprites". The removals themselves, their order and the reason passed to the gate remain the same.

Tests should pin down a few things. A subfolder that leaves the project without a link must give a refusal that does not speak of a link, and a linked folder must give the old text. Adding bytes where "Buttons" is a file must throw EFCreateError with a message that contains the path of that file, and the file must be untouched. PlainNameMessage should be compared for "a/b", a name with a tab and ".". For deletion, a tree with one kept file should leave SessionLog unchanged, and an entry the system will not remove should add a line naming it.

@@ -155,10 +155,15 @@
     const QString below = linkOnTheWay(folder, resDir);
     if (below.isEmpty() && pathStaysInside(joinPath(folder, QStringLiteral("x")), ProjectDir))
         return {};
-    // The message prefers a link found below Res, else one found from the project folder; with no
-    // link found the folder itself is named.
-    const QString link = below.isEmpty() ? linkOnTheWay(folder, ProjectDir) : below;
-    const QString shown = link.isEmpty() ? folder : link;
+    // The message prefers a link found below Res, else one found from the project folder.
+    const QString shown = below.isEmpty() ? linkOnTheWay(folder, ProjectDir) : below;
+    // With no link to blame the folder's own path leads out of the project ("../../Other"); it is
+    // shown cleaned, so that the message names the place it really means.
+    if (shown.isEmpty())
+        return QStringLiteral("Папка \"%1\" лежит вне папки проекта \"%2\": файл, скопированный в нее, не попадет в "
+                              "программу. Выберите папку внутри Res и добавьте файл снова.")
+            .arg(QDir::toNativeSeparators(cleanAbsolute(folder)),
+                 QDir::toNativeSeparators(withoutTrailingSlash(ProjectDir)));
     return QStringLiteral("Папка \"%1\" - ссылка на папку \"%2\": файл, скопированный через нее, не попадет в "
                           "программу. Замените ссылку обычной папкой и добавьте файл снова.")
         .arg(QDir::toNativeSeparators(withoutTrailingSlash(shown)),
@@ -185,6 +190,30 @@
 }
 
 namespace {
+
+// Makes `folder` for `dest`, a file about to be written there. EFCreateError naming `dest` when
+// the folder cannot be made; a file that stands where a folder is needed is named as the cause.
+void makeFolderFor(const QString &dest, const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return;
+    // Up to the nearest entry that exists: a regular file there is what blocks the folder, while
+    // a folder there means that the system refused for a reason of its own.
+    QString nearest = cleanAbsolute(folder);
+    while (!QFileInfo::exists(nearest)) {
+        const QString parent = QFileInfo(nearest).absolutePath();
+        // The root is its own parent.
+        if (parent == nearest)
+            break;
+        nearest = parent;
+    }
+    QString reason = folderNotCreatedReason();
+    if (QFileInfo(nearest).isFile())
+        reason = QStringLiteral("На месте папки \"%1\" лежит файл. Переименуйте или удалите его и добавьте "
+                                "ресурс снова.")
+                     .arg(QDir::toNativeSeparators(nearest));
+    throw EFCreateError(createErrorMessage(dest, reason));
+}
 
 // Where a resource of that name goes in Res/<subFolder>: the name made storable, or the first
 // free "_2", "_3", ... of it; a file there for which `same` holds is taken as it is.
@@ -212,7 +241,7 @@
     // A dest that already holds the same content is reused unwritten; otherwise the folders are
     // made and the bytes written.
     if (!QFileInfo::exists(dest)) {
-        QDir().mkpath(folder);
+        makeFolderFor(dest, folder);
         write(dest);
     }
     // Logged only when StorableResourceName changed the name; a "_n" suffix alone is not logged.
@@ -330,9 +359,26 @@
 
 QString PlainNameMessage(const QString &name)
 {
-    return QStringLiteral("Недопустимое имя \"%1\": имя не может быть пустым, содержать \"..\" "
-                          "и символы \\ / : * ? \" < > |")
-        .arg(name);
+    // A control character would break the line or vanish in the message, so each is shown as the
+    // replacement character.
+    QString shown = name;
+    bool hasControl = false;
+    for (QChar &c : shown) {
+        if (c.unicode() < 0x20) {
+            c = QChar(QChar::ReplacementCharacter);
+            hasControl = true;
+        }
+    }
+    QString message = QStringLiteral("Недопустимое имя \"%1\": имя не может быть пустым, содержать \"..\" "
+                                     "и символы \\ / : * ? \" < > |")
+                          .arg(shown);
+    // The causes that the sentence above does not name are added only where they apply.
+    if (hasControl)
+        message += QStringLiteral(", а также управляющие символы (табуляцию, перевод строки и другие); "
+                                  "здесь они показаны знаком \uFFFD");
+    if (name == QLatin1String("."))
+        message += QStringLiteral("; имя \".\" обозначает саму папку");
+    return message;
 }
 
 QString NameTakenMessage(const QString &name, bool folder)
@@ -405,9 +451,16 @@
 {
     // The user agreed to the folder in the delete question, which named what stays.
     const Why agreed = Why::userAgreed({folder});
+    // An entry that stays although the user agreed to it is logged with the gate's reason, and the
+    // rest is still removed. A folder that still holds an entry comes back without a message: that
+    // is how the folders of kept files end, and no failure.
+    const auto logFailure = [](const QString &path, const GateResult &result) {
+        if (!result && !result.message.isEmpty())
+            LogLine(QStringLiteral("\"%1\" not deleted: %2").arg(ResourceRelativePath(path), result.message));
+    };
     if (keep.isEmpty()) {
         // With nothing kept the whole tree goes in one call.
-        gate::removeTree(folder, agreed);
+        logFailure(folder, gate::removeTree(folder, agreed));
         return;
     }
     QStringList deadLinks;
@@ -415,7 +468,7 @@
     const QStringList files = ListFilesRecursive(folder, true, &deadLinks) + deadLinks;
     for (const QString &file : files)
         if (!keep.contains(file))
-            gate::removeFile(file, agreed);   // a link goes alone
+            logFailure(file, gate::removeFile(file, agreed));   // a link goes alone
     // The folders left empty, the deepest first; links to folders are no folders here.
     QStringList folders;
     QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
@@ -425,7 +478,7 @@
     // children's removal can be removed in turn.
     std::sort(folders.begin(), folders.end(), [](const QString &a, const QString &b) { return a.size() > b.size(); });
     for (const QString &empty : std::as_const(folders))
-        gate::removeEmptyFolder(empty, agreed);
+        logFailure(empty, gate::removeEmptyFolder(empty, agreed));
 }
 
 bool PathIsInside(const QString &path, const QString &folder)
